When a round trip fails, the fuzzer's output gives only a fixed phrase and an entry index. "The entry comes back changed" covers both a decode that stops short and one that yields wrong bytes, and the size and CRC failures leave out the values that disagree. A writer failure drops the writer's own message. Please make these failures, and the one for missing entries, say what was expected and what came instead, including where a changed entry first differs, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Fail is the single exit for a failed round trip: it prints a phrase and an index to stderr and then traps. The phrase is a fixed string, so whatever the calling check has just compared is lost when the process dies. Whoever looks at the crash has to replay the input under a debugger to learn even the simplest facts, although the check held them in local variables a moment earlier.

The weakest message is "the entry comes back changed". Its condition is `produced != original.size() || output != original`, so it fires for two quite different defects. Either the decoder stopped before the end of the entry, or it delivered the full count with wrong bytes in it. The first points towards a stream that ends too early or a decoder that gives up, the second towards a wrong match, a wrong literal or a filter. The text should tell them apart.

The other checks lose less, but they still lose something. "wrong unpacked size" compares `unpackedSize64` with `original.size()` and prints neither. "the stored CRC differs" has both CRC values at hand. "entries are missing" prints `next`, which is the number of entries that were read, but not how many were packed. In `WriteArchive` the writer has an `Error()` accessor with its own message, and none of the three failures there uses it.

I give Fail an optional third parameter, a `detail` string that follows the existing text after a colon. With an empty detail the line is exactly what it is today, so the checks that have nothing to add can keep their two-argument calls. The phrase and the index also stay at the front of the line, so a search for the known wording still finds it. Turning Fail into a printf-style variadic function would also work, but the description of a changed entry needs loops, and a string built by a helper is easier to read than a long format at the call.

For a changed entry, `DescribeChange` first states how many bytes were produced out of how many were packed. It then counts the differing bytes and remembers the offset of the first one. It compares only the bytes that were actually produced. The output vector is created at full size and zero-filled, so after a short decode its tail is probably still zeros, and counting those as changed would blame the decoder for bytes it never wrote.

Take an entry with index 2 holding the six bytes 61 62 63 64 65 66, and suppose the decoder returns six bytes with 00 at offset 4. Today the line is "round trip: the entry comes back changed (entry 2)". With the detail it continues ": 6 of 6 bytes produced, 1 changed, the first at offset 4: packed 65 66, decoded 00 66". If the decoder instead stops after four correct bytes, today's line is the same as before, while the new one ends in "4 of 6 bytes produced, 0 changed". The two defects can now be told apart at a glance.

I show at most eight bytes from the first difference on each side. Entries are cut from fuzzer input and can be long, so a full dump would bury the useful part, while a single byte often does not show whether the data is shifted or merely wrong in one place. The count of changed bytes complements this: one changed byte and thousands of changed bytes suggest different causes. The window also stops at the end of the produced bytes, for the same reason as the comparison.

For the CRC failure the detail gives the stored and the computed value as eight hex digits. By the time that check runs, the output has already matched the original, so the computed value belongs to the correct bytes and suspicion falls on the header value or on the CRC calculation. I label the pair "stored" and "computed" instead of "expected" and "got", because neither is the reference by definition. The size and missing-entry checks compare plain counts, where `ExpectedAndGot` fits.

The writer's finish check needs slightly more care, because it combines two conditions. `Finish()` can return false, in which case `Error()` probably has a message. It can also succeed while the sink holds a number of volumes other than one, and then the writer has no reason to have set an error. I split the condition so that the second case reports the volume count. Both keep the phrase "the writer cannot finish" and the entry count as index, and the order of evaluation is unchanged. If `Error()` turns out to be empty in some case, the line simply falls back to its present form.

Cost matters in a fuzz target, since the passing path runs for every input. The details are arguments of Fail calls that sit behind their `if`, so they are built only once a check has failed. The comparison loop in `DescribeChange` likewise runs once, just before the trap. The allocations it makes are harmless there, because the process is about to end anyway.

The conditions keep their meaning: whatever trapped before still traps, and whatever passed still passes. The fuzz targets call `CheckRoundTrip` with a method, the split entries, a solid flag and a purpose, and none of that changes. Everything new lives in the anonymous namespace next to Fail, so no declaration elsewhere is affected. An empty entry is safe as well: with zero bytes packed and zero produced the check passes, and `DescribeChange` is not reached.

A test has to run the failing call in a child process, because Fail does not return. It should pin down the two changed-entry cases above, a short decode and a full-length one with a wrong byte, since they are the ones that used to look alike. A difference at the last offset is worth adding, because there the window holds a single byte on each side. A short decode of an entry that ends in zeros is another good case: the vectors compare equal, so only the produced count reveals the failure.

@@ -3,8 +3,8 @@
  * archive reader and decodes each file block with the LZ decoder. Each decoded entry is compared
  * with its original by size, bytes and CRC. KeptMethod keeps a small most-recently-used cache of
  * packing methods across calls, and SplitEntries cuts the fuzzer's bytes into entries. Any
- * mismatch goes through Fail, which prints the reason and traps, so the fuzzer records the input
- * as a crash.
+ * mismatch goes through Fail, which prints the reason, with the values that disagree where the
+ * check has them, and traps, so the fuzzer records the input as a crash.
  */
 #include "round_trip.h"
 
@@ -24,10 +24,56 @@
 namespace {
 
 // Traps rather than returns, so libFuzzer reports the input; `entry` is the index at which the
-// problem showed.
-[[noreturn]] void Fail(const char* what, size_t entry) {
-  std::fprintf(stderr, "round trip: %s (entry %zu)\n", what, entry);
+// problem showed. `detail`, unless empty, follows after a colon: what was expected and what came.
+[[noreturn]] void Fail(const char* what, size_t entry, const std::string& detail = {}) {
+  std::fprintf(stderr, "round trip: %s (entry %zu)%s%s\n", what, entry, detail.empty() ? "" : ": ",
+               detail.c_str());
   __builtin_trap();
+}
+
+// Two counts that should have been equal.
+std::string ExpectedAndGot(uint64_t expected, uint64_t got) {
+  return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+std::string DescribeCrcs(uint32_t stored, uint32_t computed) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "stored %08x, computed %08x", stored, computed);
+  return text;
+}
+
+// The bytes from `start` up to `end`, at most 8 of them, as two hex digits each.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = start; i < end && i - start < kShown; i++) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (i != start) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// How a decoded entry differs from its original. Only the bytes the decoder produced are compared:
+// the rest of `output` was never written, so a short decode shows in the count alone.
+std::string DescribeChange(const std::vector<uint8_t>& original, const std::vector<uint8_t>& output,
+                           uint64_t produced) {
+  const size_t compared = static_cast<size_t>(std::min<uint64_t>(produced, original.size()));
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < compared; i++) {
+    if (output[i] == original[i]) continue;
+    if (changed == 0) first = i;
+    changed++;
+  }
+  std::string text = std::to_string(produced) + " of " + std::to_string(original.size()) + " bytes produced, " +
+                     std::to_string(changed) + " changed";
+  if (changed != 0) {
+    text += ", the first at offset " + std::to_string(first) + ": packed " + HexBytes(original, first, compared) +
+            ", decoded " + HexBytes(output, first, compared);
+  }
+  return text;
 }
 
 std::vector<uint8_t> WriteArchive(pack::PackingMethod& method, const Entries& entries, bool solid) {
@@ -35,16 +81,19 @@
   options.solid = solid;
   pack::MemoryVolumes sink;
   pack::ArchiveWriter writer(sink, method, options);
-  if (!writer.Begin()) Fail("the writer cannot begin", 0);
+  if (!writer.Begin()) Fail("the writer cannot begin", 0, writer.Error());
   for (size_t i = 0; i < entries.size(); i++) {
     pack::Entry entry;
     entry.name = "entry" + std::to_string(i);
     entry.data = entries[i];
-    if (!writer.Add(entry)) Fail("the writer refuses an entry", i);
+    if (!writer.Add(entry)) Fail("the writer refuses an entry", i, writer.Error());
   }
   // A round trip expects exactly one volume; the index reported here is the entry count, one past
   // the last entry.
-  if (!writer.Finish() || sink.volumes.size() != 1) Fail("the writer cannot finish", entries.size());
+  if (!writer.Finish()) Fail("the writer cannot finish", entries.size(), writer.Error());
+  if (sink.volumes.size() != 1) {
+    Fail("the writer cannot finish", entries.size(), std::to_string(sink.volumes.size()) + " volumes instead of 1");
+  }
   return sink.volumes.front();
 }
 
@@ -98,22 +147,28 @@
       if (next == entries.size()) Fail("more entries than were packed", next);
       const std::vector<uint8_t>& original = entries[next];
       // The size is checked before decoding, so the output buffer can be sized from the original.
-      if (reader.fileHeader.unpackedSize64 != original.size()) Fail("wrong unpacked size", next);
+      if (reader.fileHeader.unpackedSize64 != original.size()) {
+        Fail("wrong unpacked size", next, ExpectedAndGot(original.size(), reader.fileHeader.unpackedSize64));
+      }
       std::vector<uint8_t> output(original.size());
       uint32_t crc = 0;
       const uint64_t produced =
           DecodeItem(reader, decoder, output.data(), static_cast<uint32_t>(output.size()), &crc);
       // Both the byte count produced and the bytes must match, so a short decode with a matching
       // prefix still fails.
-      if (produced != original.size() || output != original) Fail("the entry comes back changed", next);
-      if (crc != reader.fileHeader.dataCrc) Fail("the stored CRC differs", next);
+      if (produced != original.size() || output != original) {
+        Fail("the entry comes back changed", next, DescribeChange(original, output, produced));
+      }
+      if (crc != reader.fileHeader.dataCrc) {
+        Fail("the stored CRC differs", next, DescribeCrcs(reader.fileHeader.dataCrc, crc));
+      }
       next++;
     }
     // Runs after every header, whether a file block or not, to move past its data to the next
     // block.
     reader.SkipToNextBlock();
   }
-  if (next != entries.size()) Fail("entries are missing", next);
+  if (next != entries.size()) Fail("entries are missing", next, ExpectedAndGot(entries.size(), next));
 }
 
 }  // namespace vnk::fuzzing
